The selection loop calls handleKey on every pass, and most passes probably carry no key, so the empty key is the path worth making cheaper. The tests do not hold that path tightly enough for anyone to do so safely. After a wrap, or after Down or Up on a pending move, they check only the entry and not whether a move is still pending. Please pin what passes without a key do: idle, with a move pending, over several passes, with one entry and with none. handleKey itself should stay as it is.

The performance question here is about handleKey, which the selection loop runs on every pass. pollKey returns at once and gives an empty string when no key waits, so a person who pauses for a second probably causes many calls with the empty key and very few with anything else. If any call deserves a short route, it is that one. These tests are not a hot path themselves, so I do not try to make them faster. What they can do is make a quicker handleKey safe to write.

The tempting shortcut is to return early when the key is empty. That is correct only when advancePending is false. When it is true, the pass without a key has real work to do: it moves the cursor down, wraps at the last entry and clears the flag. The empty key therefore stands for two different kinds of pass, and a shortcut has to keep them apart.

The crudest mistake is already caught. If handleKey returned the state untouched for an empty key, the pass after Enter on entry 2 of 5 would report entry 2 with advancePending still true, while the test expects entry 3 and a cleared flag. The subtler mistakes are the ones that get through, because several other checks look at currentEntry alone.

The wrap test shows this well. It starts from Enter on entry 4 of 4 and then expects only that the next pass lands on entry 1. Suppose a quicker version handled the wrap in a branch of its own and forgot to clear the flag there. The result would be currentEntry 1 with advancePending true, and the present line would accept it. The loop would then drift to entry 2 on the following pass with no key pressed. With the new lines, the same result fails at once on advancePending, and a second idle pass has to stay on entry 1.

The test for Down and Up on a pending move has the same hole. From entry 2 of 5 with a move pending, it expects 3 after Down and 2 after Up, and it ignores the flag in both results. If Down swallowed the pending move but left the flag set, the cursor would go from 3 to 4 on the next pass, which is exactly the double step that the comment there rules out. Keeping both returned states and running one idle pass on each closes the hole: the entries have to remain 3 and 2.

Two Enters in a row need a follow-up as well. The present lines confirm that the second toggle applies to entry 2, but not that the second Enter leaves a move of its own. The header says that the flag is set by ENTER and that the next pass moves down, so from entry 1 of 5 the second result should carry advancePending true, and an idle pass should then end on entry 3. I pin both, because a version that consumes the old pending move after setting the new one would lose it silently.

Every idle pass with a valid state shares three expectations: no toggle, Command::None and no pending move. Repeating those three checks at each place would bury the one value that differs, which is the entry. I therefore put them in a small helper, idlePass, which runs handleKey with the empty key, checks the three facts and returns the state. Each test then states only the entry it expects. The helper uses EXPECT macros rather than ASSERT, since it returns a value and fatal assertions are only allowed in functions that return void.

A failure inside the helper is reported at the helper's own line, which would say little about the case that caused it. For that reason each of its checks prints the starting entry and the number of entries. A message such as "from 4 of 4" is enough to find the case among the loops.

I also want the idle pass checked over whole tables and not just at chosen points. One new test takes tables of one to four entries, starts at each entry with no move pending and makes three passes in a row. The entry has to stay put after each pass. Several passes matter because the state is fed back in: an error that leaves the entry right but the flag wrong is caught on the pass that makes it, and one that accumulates shows up on a later pass.

A second new test covers the pending move over tables of one, two and four entries. The interesting values are at the edges. With entry 1 of 1 the move wraps onto the same entry, so currentEntry stays 1 and the only visible effect is that advancePending becomes false. A version that compared the old and the new entry to decide whether anything had happened would go wrong exactly there. With two entries, 1 goes to 2 and 2 goes to 1. With four, each entry moves to the next and 4 goes to 1. Each case then makes a further pass and expects no second move.

The third new test follows the loop as a person uses it: Enter, a few passes without a key, Enter again, through all four entries. Each Enter has to toggle the entry whose turn it is and leave a move pending, and the three idle passes after it have to add up to one step. At the end the cursor is back on entry 1. This ties the two kinds of idle pass together, since the first pass after each Enter moves and the other two do not.

The table without entries needs its own check. A step written with a remainder divides by zero when entryCount is 0, and a shortcut that computes the step before testing the flag would do so on every idle pass. I expect handleKey with the empty key, entry 1 and no entries to return entry 1 with no toggle, no command and no pending move. I deliberately do not pin a pending move together with zero entries: the header does not say what becomes of the flag then, and Enter on an empty table does not create that state.

I leave out one more combination for the same reason, namely a pending move with a command letter or with Right. The header's wording suggests an answer, but the existing checks do not settle it, and neither case is a pass without a key. Guessing an expectation there would turn a test into a specification that nobody has decided on.

I considered changing handleKey straight away, but that belongs in its own source file, and it should come after the behaviour is fixed by tests. None of these expectations asks for new behaviour. They follow from the header's comments on advancePending and entryCount and from the moves that are already checked, so they should hold with handleKey as it stands. No existing check disappears either: where a line is replaced, the same entry is still compared with the same value.

@@ -20,6 +20,17 @@
 
 SelectionState at(int entry, bool pending = false) { return SelectionState{entry, pending}; }
 
+// One pass without a key, by far the most common pass of a waiting loop. It toggles no mark, gives
+// no command and leaves no move pending; the caller checks the entry it ends on.
+SelectionState idlePass(SelectionState before, int entries)
+{
+    const KeyResult result = handleKey(before, "", entries);
+    EXPECT_FALSE(result.toggleMark) << "from " << before.currentEntry << " of " << entries;
+    EXPECT_EQ(result.command, Command::None) << "from " << before.currentEntry << " of " << entries;
+    EXPECT_FALSE(result.state.advancePending) << "from " << before.currentEntry << " of " << entries;
+    return result.state;
+}
+
 // Named rules first.
 
 TEST(SelectionKeys, EnterTogglesHereAndMovesDownOnTheNextPass)
@@ -35,6 +46,11 @@
     EXPECT_FALSE(next.toggleMark);
     EXPECT_EQ(next.state.currentEntry, 3);
     EXPECT_FALSE(next.state.advancePending);
+
+    // The move is made once: further passes without a key stay on entry 3.
+    SelectionState later = idlePass(next.state, 5);
+    EXPECT_EQ(later.currentEntry, 3);
+    EXPECT_EQ(idlePass(later, 5).currentEntry, 3);
 }
 
 TEST(SelectionKeys, TwoEntersInARowToggleTwoConsecutiveEntries)
@@ -45,14 +61,22 @@
     KeyResult second = handleKey(first.state, "\r", 5);
     EXPECT_TRUE(second.toggleMark);
     EXPECT_EQ(second.state.currentEntry, 2); // the pending move comes before the toggle
+    // The second Enter leaves a move of its own, which the next pass makes.
+    EXPECT_TRUE(second.state.advancePending);
+    EXPECT_EQ(idlePass(second.state, 5).currentEntry, 3);
 }
 
 TEST(SelectionKeys, DownInThePassAfterEnterMovesOnlyOnceAndUpCancelsTheMove)
 {
     SelectionState pending = at(2, true);
     // The pending move and the key together make one step, from 2 to 3 and not to 4.
-    EXPECT_EQ(handleKey(pending, down, 5).state.currentEntry, 3);
-    EXPECT_EQ(handleKey(pending, up, 5).state.currentEntry, 2);
+    const SelectionState afterDown = handleKey(pending, down, 5).state;
+    const SelectionState afterUp = handleKey(pending, up, 5).state;
+    EXPECT_EQ(afterDown.currentEntry, 3);
+    EXPECT_EQ(afterUp.currentEntry, 2);
+    // Either key uses the pending move up, so nothing of it is left for the pass after.
+    EXPECT_EQ(idlePass(afterDown, 5).currentEntry, 3);
+    EXPECT_EQ(idlePass(afterUp, 5).currentEntry, 2);
 }
 
 TEST(SelectionKeys, EnterOnTheLastEntryWrapsToTheFirstAfterOneMorePass)
@@ -61,7 +85,10 @@
     // The wrap waits like an ordinary move: entry 4 of 4 stays current for the toggle and becomes
     // 1 on the following pass.
     EXPECT_EQ(toggled.state.currentEntry, 4);
-    EXPECT_EQ(handleKey(toggled.state, "", 4).state.currentEntry, 1);
+    const SelectionState wrapped = idlePass(toggled.state, 4);
+    EXPECT_EQ(wrapped.currentEntry, 1);
+    // The wrap clears the pending move like any other step.
+    EXPECT_EQ(idlePass(wrapped, 4).currentEntry, 1);
 }
 
 // P and M are command letters, so a Down or Right key judged by its scan code alone would come out
@@ -85,6 +112,8 @@
     }
     EXPECT_EQ(handleKey(at(1), "m", 0).command, Command::Mean);
     EXPECT_EQ(handleKey(at(1), "P", 0).command, Command::NextOrFinish);
+    // A pass without a key has no entry to step to either.
+    EXPECT_EQ(idlePass(at(1), 0).currentEntry, 1);
 }
 
 // Then every cell: each key from the first, a middle and the last of four
@@ -121,6 +150,54 @@
     }
 }
 
+TEST(SelectionKeys, PassesWithoutAKeyStayOnTheEntry)
+{
+    for (int entries = 1; entries <= 4; ++entries) {
+        for (int entry = 1; entry <= entries; ++entry) {
+            SelectionState state = at(entry);
+            for (int pass = 1; pass <= 3; ++pass) {
+                state = idlePass(state, entries);
+                EXPECT_EQ(state.currentEntry, entry) << "pass " << pass << " of " << entries << " entries";
+            }
+        }
+    }
+}
+
+TEST(SelectionKeys, PassWithoutAKeyMakesThePendingMoveOnce)
+{
+    struct PendingCase {
+        int entries;
+        int from;
+        int to;
+    };
+    // With one entry the move ends where it began, and only the cleared flag shows that it was made.
+    const PendingCase cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 4}, {4, 4, 1},
+    };
+    for (const PendingCase& c : cases) {
+        const SelectionState moved = idlePass(at(c.from, true), c.entries);
+        EXPECT_EQ(moved.currentEntry, c.to) << "from " << c.from << " of " << c.entries;
+        EXPECT_EQ(idlePass(moved, c.entries).currentEntry, c.to) << "from " << c.from << " of " << c.entries;
+    }
+}
+
+TEST(SelectionKeys, EnterBetweenPassesWithoutAKeyTogglesEachEntryInTurn)
+{
+    const int entries = 4;
+    SelectionState state = at(1);
+    for (int entry = 1; entry <= entries; ++entry) {
+        const KeyResult toggled = handleKey(state, "\r", entries);
+        EXPECT_TRUE(toggled.toggleMark) << entry;
+        EXPECT_EQ(toggled.state.currentEntry, entry);
+        EXPECT_TRUE(toggled.state.advancePending) << entry;
+        // Of these passes the first moves and the others wait.
+        state = toggled.state;
+        for (int pass = 1; pass <= 3; ++pass)
+            state = idlePass(state, entries);
+    }
+    EXPECT_EQ(state.currentEntry, 1);
+}
+
 TEST(SelectionKeys, CommandLettersInEitherCase)
 {
     const std::pair<char, Command> letters[] = {
